The coin counter's change tip is meant to rise by `kTipRise` from its anchor, but today the rise ends at a fixed local height. That is correct only when the anchored position (0, 0) is also local y 0. A tip pinned to the top or bottom of its parent travels the wrong distance and can even move down.

The tip should rise by exactly `kTipRise` from its anchored place, wherever that is. `updateCoinsUIText` also needs tidying: the balance redraw is duplicated in `start`, and the text formatting sits inline. Texts, timings and centred tips must stay as they are.

`updateCoinsUIText` does several jobs in one body. It redraws the balance, formats the signed change, stops a running sequence, puts the tip back at its anchor and builds a new sequence. The tip's position is the part that is wrong. The code calls `setAnchoredPosition({0, 0})` and then appends `host::Tween::moveY(tip, kTipRise, kTipRiseSeconds)`, and those two calls use different coordinate systems.

The anchored position is measured from the anchor point inside the parent rectangle. `moveY` works on the object's local position, and its second argument is an end value, not a distance. `kTipRise` is 55, so the tween always ends at local y 55. The tip climbs 55 units only if local y is 0 at the moment it sits on its anchor.

For a tip with centred anchors under a parent with a centred pivot, that condition holds. The tip starts at 0 and ends at 55 under the present lines, and it will do the same under the new ones. This is probably how the scenes set it up, which would explain why the mismatch is easy to miss.

Now take a parent 200 units high with a centred pivot, and a tip anchored to its top edge. At anchored position (0, 0) the tip's local y is 100. Today the tween takes it from 100 to 55, so the "rising" tip sinks by 45 units. With the new lines the end value is 100 + 55 = 155, which is a rise of 55. Anchored to the bottom edge, the tip starts at -100. Today it travels 155 units to reach 55, whereas it should stop at -45.

The fix is to read the tip's local y right after it has been returned to its anchor and add `kTipRise` to that. The order matters. Reading before the reset would pick up whatever height a killed rise left behind, so a change arriving mid-rise would push the end higher each time. I therefore want the reset and the calculation in one helper, `returnToAnchor`, which resets first and returns the end of the rise. Its caller then has no way to swap the two.

This relies on `setAnchoredPosition` updating the local position at once and not waiting for the next layout. The present code already seems to need that, because the tween reads its start value when the sequence first reaches it, and tweens run before the UI layout in a frame. If the write were deferred, a tip restarted between frames would already begin from a stale height. It is still worth confirming in `RectTransform` before relying on it in a second place.

I considered tweening the anchored position directly, which would avoid the conversion, but the tween types cover local position, scale, rotation and alpha, not anchored position. Subtracting an offset inside a callback would mean animating by hand. Changing `kTipRise` to suit a particular layout would only move the error to other layouts. Computing the end value where the sequence is built is the smallest correct answer, and it leaves the sequence with the same steps and durations.

The tidying belongs with this because the position logic is hard to see among the other jobs. The block that writes `CoinStore::getCoinCount()` into `coinCountText` appears identically in `start` and in `updateCoinsUIText`, so it becomes `showBalance`, which keeps the check for an unset label. The sign handling becomes `signedChange`. After that, `updateCoinsUIText` reads as a sequence of steps. These can be free functions in an unnamed namespace, since each needs only what it is given and public static members, and none touches the component's private state. The class's interface does not change.

The formatting has to give the same strings as before. For 5, `std::to_string` gives "5" and the helper puts a plus sign in front, so the label reads "+5". For -5 the minus sign is already there and the text stays "-5". Zero never reaches the formatting, because the early return for `count == 0` comes first, after the balance has been refreshed. The home screen and the puzzle code pass the size of the change after a balance update, and they need no adjustment.

The balance is still redrawn before the early return, so a change of 0 or a missing tip still updates the number. The tip is still activated before it is moved, and a tip object without a label still plays its rise with nothing written. If the parent is resized during the quarter second of the rise, the end height stays the one computed at the start. A fixed end value has that property today too, so I leave it alone.

A test should place the tip under a parent of known height with top anchors, trigger a change, step past the rise and check that the anchored y is 55. The same check with bottom anchors covers the opposite sign, and a centred tip pins the existing behaviour. One more case should send a second change partway through the first rise and expect the same final height, since that is what would fail if the local y were read before the reset.

@@ -3,6 +3,9 @@
  * hands CoinStore::show two callbacks: grants return through OnGetCoinSuccess to
  * updateCoinsUIText, and closing returns through OnCloseCoinStore to the event. The store is
  * opened on the canvas found in start(), so that must have run first.
+ *
+ * The tip is reset by its anchored position but moved by its local one. The two agree only for some
+ * anchors, so the end of each rise is worked out from where the reset tip stands.
  */
 #include "game/coins/CoinBt.h"
 
@@ -16,13 +19,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
+namespace {
+
+// Writes the stored balance into the label, if the scene has set one.
+void showBalance(const host::Handle<host::UIText>& label) {
+    if (label) {
+        label->setText(std::to_string(CoinStore::getCoinCount()));
+    }
+}
+
+// The change as the tip shows it: "+5" or "-5".
+std::string signedChange(int count) {
+    std::string text = std::to_string(count);
+    // std::to_string already writes the minus sign, so only gains need one added.
+    if (count > 0) {
+        text.insert(text.begin(), '+');
+    }
+    return text;
+}
+
+// Puts the tip back at its anchor, since a killed rise can stop partway, and returns the local y
+// at which a rise from there ends.
+float returnToAnchor(host::RectTransform& tipRect) {
+    // The reset comes first: the height of an interrupted rise must not count towards the next.
+    tipRect.setAnchoredPosition({0, 0});
+    return tipRect.sceneObject().localPosition().y + CoinBt::kTipRise;
+}
+
+} // namespace
+
 void CoinBt::start() {
-    if (coinCountText) {
-        coinCountText->setText(std::to_string(CoinStore::getCoinCount()));
-    }
+    showBalance(coinCountText);
     // A missing canvas is tolerated here and surfaces as an exception when OpenCoinStore needs it.
     if (host::SceneObject* canvas = engine().find(kCanvasName)) {
         canvasTransform =
@@ -31,21 +62,14 @@
 }
 
 void CoinBt::updateCoinsUIText(int count) {
-    if (coinCountText) {
-        coinCountText->setText(std::to_string(CoinStore::getCoinCount()));
-    }
+    showBalance(coinCountText);
     // A change of 0 still refreshes the number above but leaves any running tip alone.
     if (count == 0 || !coinsChangeTipText) {
         return;
     }
     host::SceneObject& tip = coinsChangeTipText->sceneObject();
     if (auto* label = tip.getComponent<host::UIText>()) {
-        std::string text = std::to_string(count);
-        // std::to_string already writes the minus sign, so only gains need one added.
-        if (count > 0) {
-            text.insert(text.begin(), '+');
-        }
-        label->setText(text);
+        label->setText(signedChange(count));
     }
     // Left running, the old sequence would hide the new tip too early.
     if (updateCoinsTextSe.isActive()) {
@@ -53,11 +77,11 @@
         updateCoinsTextSe = {};
     }
     tip.setActive(true);
-    // A killed rise can stop partway, so the tip goes back to its anchor before rising again.
-    coinsChangeTipText->setAnchoredPosition({0, 0});
+    // moveY takes the local y to end at, not a distance to travel.
+    const float riseEnd = returnToAnchor(*coinsChangeTipText);
     updateCoinsTextSe =
         host::Tweens::sequence(engine())
-            .append(host::Tween::moveY(tip, kTipRise, kTipRiseSeconds))
+            .append(host::Tween::moveY(tip, riseEnd, kTipRiseSeconds))
             .appendInterval(kTipStaySeconds)
             .appendCallback(*this,
                             [this] {
